Several HUD effect tests still pass when the behaviour they name is broken. A pop that should not run is looked for only after it would have ended, and a counter stuck at its starting scale still counts as moving. One outline copy stands in for four, the label's font never changes, its alignment is not checked, and a disabled button's colour and clicks go unchecked. Restarting a pop midway and hiding a pressed button have no test. These tests should fail when any of this breaks, without changing the HUD itself.

The clearest fault is in the branch of the pop test for changes that must not count. After the frame of the change it runs thirty more frames and only then compares the scale with 1. At the default frame delta of 1/60 s, thirty frames are half a second. UiPop's default `_duration` is 0.25 s, and the case named ShowingACounterDoesNotCount sets no duration of its own. An unwanted pop therefore starts, runs and finishes before anyone looks at it.

Take that case with its `_from` of 1.4 and suppose the trigger it switches off fires anyway. The label stands at 1.4 in the frame of the change, shrinks for a quarter of a second and rests at 1 from then on. The present check reads 1 after thirty further frames and passes. If the scale is read in the frame of the change as well, the same fault gives 1.4 against an expected 1, and the test stops there.

I read the scale in the frame of the change and again in each of the thirty frames after it. Looking only at the frame of the change would be shorter, but it would miss a pop that starts a frame late. Asking `IsPlaying()` instead is tempting, but that reports the component's own bookkeeping, while the case is about what the player sees. I use an assertion that ends the test, because one wrong pop would otherwise print a failure for nearly every frame it lasts.

The second fault is in the check made three frames into a pop that does count. Its comment says the pop must have left its start, yet the bounds are the smaller of `firstScale` and 1 below, and the larger of the two plus 0.2 above. For a start of 1.4 that accepts anything between 1 and 1.6, and 1.4 lies inside that range. A counter that sits at 1.4 for a while and then snaps to 1 passes this check, and the later check at rest does not catch it either.

The direction matters more than the range, so I compare each of the three frames with the one before. From above 1 the scale has to fall each time, and from below 1 it has to rise each time. The stuck counter then fails at once, because 1.4 is not less than 1.4. The existing range check stays after the loop, since it still catches a pop that overshoots wildly or lands on 1 too early.

I considered working out the exact scale for each easing and comparing against that. It would repeat the easing formulas in the test and tie it to how a frame's time is added up. The direction check is safe for both starts. OutQuad moves steadily towards its target, and OutBack overshoots only later in the run: three frames are 0.05 s of its 0.6 s, well before it turns back.

A pop that is interrupted has no test, although UiPop promises that a change during a pop starts it again. A counter in play often ticks up faster than a quarter of a second, so this is an ordinary case. I give a label a second text nine frames after the frame of the first change, when 0.15 s of the 0.25 s have passed. The scale must have come down from 1.4 by then and must be back at 1.4 in the frame of the second change.

Seeing 1.4 again is not quite enough, because a pop could show its start once and then keep the old clock. Nine frames after the second change, nineteen frames have passed since the first one showed its start, which is about 0.32 s. A pop still on the first clock would be over, so I require that it is still playing and still above 1. A further 0.3 s then has to bring it to exactly 1.

The label's outline is checked through a single copy. The present lines measure that `copies[0]` is 3 units from (-4, 6) and say nothing about the other three, so four copies stacked on one spot would pass. I measure each outline copy, require equal squares of its x and y offsets so that it lies on a diagonal, and count one copy in each of the four quadrants around the face. The face itself keeps its exact check at (-4, 6).

The same test claims that the copies follow the label's look, but the font is the same before and after the change. A copy that received the font only when it was created would pass. I first confirm the starting font on the copies, then change both the font and the alignment along with the size, and expect the new values one frame later. TextShadow says it follows both of these, and the alignment moves from its default of upper left to middle right, so a copy left at the default shows up.

Switching the label back on is checked only on the face. An outline that stays off would leave white text without its dark edge, which is probably hard to read on a bright background. Checking the enabled flag on each child costs little, and the face is still among them.

The pulse test has a smaller hole of the same kind. It runs fifteen frames so that the scale is away from 1, then switches the object off and on and expects 1. Nothing confirms that the scale had moved, so the restore check could pass with nothing to restore. I require a scale above 1.01 before the switch. With an amplitude of 0.1, a quarter of the way into the pulse should be comfortably beyond that, and a low bound avoids fixing the exact wave shape.

For a button that is not interactable, the test looks at the pressed flag and the scale, although its name also speaks of darkening. I compare the image's colour with its resting colour too. The final release has no check after it, so I also expect the click count to stay at the 1 it reached while the button could be pressed. A click from a disabled button is worse than a wrong shade, and the test already sends the events that would cause it.

ButtonPress also lets go of a press when it is disabled, which matters when a panel closes under the player's finger. I press a button, switch its object off without running a frame, and expect the flag, scale and colour to be at rest. The world finds only active objects by path, so I hold the component pointers from before the switch. Showing the button again while the pointer is still held must leave it at rest, because no new pointer down has happened.

@@ -36,14 +36,29 @@
     std::vector<engine::Transform*> copies = score->children();
     ASSERT_EQ(copies.size(), 5u);  // four outline copies, then the face
     ASSERT_EQ(shadow->Face(), copies.back()->GetComponent<engine::Text>());
-    // An offset of (4, 6) puts the face at (-4, 6): x changes sign and y does not. The outline
-    // copies stand around the face and not around the label, so the first is 3 units, the outline
-    // width, from that same point.
-    EXPECT_EQ(static_cast<engine::RectTransform*>(copies.back())->anchoredPosition, Vec2(-4, 6));
-    EXPECT_NEAR(glm::distance(static_cast<engine::RectTransform*>(copies[0])->anchoredPosition, Vec2(-4, 6)), 3, 1e-4f);
+    // An offset of (4, 6) puts the face at (-4, 6): x changes sign and y does not.
+    const Vec2 face(-4, 6);
+    EXPECT_EQ(static_cast<engine::RectTransform*>(copies.back())->anchoredPosition, face);
+    // The outline copies stand around the face and not around the label: each is 3 units, the
+    // outline width, from the face along a diagonal, and each of the four directions has one.
+    int corners[2][2] = {};
+    for (size_t i = 0; i + 1 < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 position = static_cast<engine::RectTransform*>(copies[i])->anchoredPosition;
+        const Vec2 fromFace = position - face;
+        EXPECT_NEAR(glm::distance(position, face), 3, 1e-4f);
+        EXPECT_NEAR(fromFace.x * fromFace.x, fromFace.y * fromFace.y, 1e-3f);
+        ++corners[fromFace.x > 0 ? 1 : 0][fromFace.y > 0 ? 1 : 0];
+    }
+    for (const auto& side : corners)
+        for (int count : side) EXPECT_EQ(count, 1);
+    // The font the copies start with; the label gets another one below.
+    for (const engine::Transform* copy : copies) EXPECT_EQ(copy->GetComponent<engine::Text>()->font, "Comfortaa-Bold");
 
     label->text = "120";
     label->fontSize = 56;
+    label->font = "Comfortaa-Light";
+    label->alignment = engine::TextAnchor::MiddleRight;
     label->color.a = 0.5f;
     label->SetEnabled(false);
     world.Frames(1);
@@ -52,7 +67,8 @@
         const auto* copy = copies[i]->GetComponent<engine::Text>();
         EXPECT_EQ(copy->text, "120");
         EXPECT_EQ(copy->fontSize, 56);
-        EXPECT_EQ(copy->font, "Comfortaa-Bold");
+        EXPECT_EQ(copy->font, "Comfortaa-Light");
+        EXPECT_EQ(copy->alignment, engine::TextAnchor::MiddleRight);
         EXPECT_FALSE(copy->enabled());
         // Index 4 is the face, which is white and takes just the label's alpha, here 0.5. Indexes
         // 0 to 3 are the outline and take the label's whole colour.
@@ -61,7 +77,10 @@
     }
     label->SetEnabled(true);
     world.Frames(1);
-    EXPECT_TRUE(shadow->Face()->enabled());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(copies[i]->GetComponent<engine::Text>()->enabled());
+    }
 }
 
 // One change made to a label and what the UiPop must make of it. When popsOnChange is false the
@@ -94,16 +113,33 @@
     engine::Time::SetTimeScale(0);  // a paused game: the pop runs in real time all the same
     world.Frames(1);
     if (!c.popsOnChange) {
-        world.Frames(30);
-        EXPECT_EQ(ScaleOf(world, "Canvas/Label"), 1);
+        // The scale is read in the frame of the change and in each of the thirty after it: an
+        // unwanted pop of the default 0.25 s would be over by the last of them, so a look at the
+        // end alone would miss it.
+        for (int frame = 0; frame <= 30; ++frame) {
+            ASSERT_EQ(ScaleOf(world, "Canvas/Label"), 1) << frame << " frames after the change";
+            world.Frames(1);
+        }
         return;
     }
     EXPECT_FLOAT_EQ(ScaleOf(world, "Canvas/Label"), c.firstScale);
-    world.Frames(3);
-    const float between = ScaleOf(world, "Canvas/Label");
-    // Three frames on, the pop must have left its start without passing too far beyond one. From
-    // 1.4 the range is 1 to 1.6; from 0.1 it is 0.1 to 1.2, where the extra 0.2 leaves room for
-    // OutBack, an ease that overshoots its target before settling.
+    // Each of the next three frames must bring the scale further from its start and towards one:
+    // down from 1.4, up from 0.1. A pop that waits at its start fails here.
+    float between = c.firstScale;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = between;
+        world.Frames(1);
+        between = ScaleOf(world, "Canvas/Label");
+        if (c.firstScale > 1) {
+            EXPECT_LT(between, before);
+        } else {
+            EXPECT_GT(between, before);
+        }
+    }
+    // Nor may it have passed too far beyond one by then. From 1.4 the range is 1 to 1.6; from 0.1
+    // it is 0.1 to 1.2, where the extra 0.2 leaves room for OutBack, an ease that overshoots its
+    // target before settling.
     EXPECT_TRUE(between > std::min(c.firstScale, 1.0f) && between < std::max(c.firstScale, 1.0f) + 0.2f) << between;
     // 0.7 s outlasts the longer of the two pops, 0.6 s, so the scale must now be exactly one and
     // not merely close to it.
@@ -122,6 +158,33 @@
                       PopCase{"ATextChangeOfATitleDoesNotCount", R"("_from": 0.1, "_onText": false)", true, 0, false},
                       PopCase{"ShowingACounterDoesNotCount", R"("_from": 1.4, "_onShow": false)", false, 0, false}),
     [](const ::testing::TestParamInfo<PopCase>& info) { return std::string(info.param.name); });
+
+TEST(UiPop, AChangeWhileAPopRunsStartsItAgain) {
+    SnippetWorld world;
+    world.Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Coins", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "0"},
+         {"type": "UiPop", "_from": 1.4, "_duration": 0.25, "_onShow": false}]}]})");
+    world.Frames(2);
+    auto* label = world.Get<engine::Text>("Canvas/Coins");
+    auto* pop = world.Get<Sources::UI::UiPop>("Canvas/Coins");
+    label->text = "1";
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(ScaleOf(world, "Canvas/Coins"), 1.4f);
+    // Nine frames are 0.15 s, so the second change comes in the middle of the first pop.
+    world.Frames(9);
+    EXPECT_TRUE(pop->IsPlaying());
+    EXPECT_LT(ScaleOf(world, "Canvas/Coins"), 1.4f);
+    label->text = "2";
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(ScaleOf(world, "Canvas/Coins"), 1.4f);
+    // By now the first pop would be over, 19 frames after its start; the second is not.
+    world.Frames(9);
+    EXPECT_TRUE(pop->IsPlaying());
+    EXPECT_GT(ScaleOf(world, "Canvas/Coins"), 1);
+    world.RunSeconds(0.3);
+    EXPECT_EQ(ScaleOf(world, "Canvas/Coins"), 1);
+    EXPECT_FALSE(pop->IsPlaying());
+}
 
 TEST(UiPop, AnObjectThatPopsWhenSwitchedOnPopsEveryTimeItIsShown) {
     SnippetWorld world;
@@ -163,6 +226,7 @@
     // runs between the switch and the check, so switching the object alone has to restore the
     // scale.
     world.Frames(15);
+    EXPECT_GT(ScaleOf(world, "Canvas/Next"), 1.01f);  // or the switch would have nothing to restore
     engine::GameObject* next = world.Find("Canvas/Next");
     next->SetActive(false);
     next->SetActive(true);
@@ -205,7 +269,42 @@
     send(engine::InputEvent::Type::PointerDown);
     EXPECT_FALSE(world.Get<Sources::UI::ButtonPress>("Canvas/Next")->IsPressed());
     EXPECT_EQ(ScaleOf(world, "Canvas/Next/Body"), 1);
+    EXPECT_EQ(body->color, rest);
     send(engine::InputEvent::Type::PointerUp);
+    EXPECT_EQ(clicks, 1);  // still the one click from before
+}
+
+TEST(ButtonPress, HidingAPressedButtonLetsGoOfItAndItComesBackAtRest) {
+    SnippetWorld world;
+    world.Load(R"({"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920]}], "children": [
+        {"name": "Next", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Button"},
+            {"type": "ButtonPress", "_face": "Canvas/Next/Body:RectTransform", "_pressedScale": 0.9, "_pressedShade": 0.5}],
+         "children": [{"name": "Body", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                                                       {"type": "Image", "color": "#FF8040"}]}]}]})");
+    world.Frames(1);
+    engine::GameObject* next = world.Find("Canvas/Next");
+    auto* press = world.Get<Sources::UI::ButtonPress>("Canvas/Next");
+    auto* body = world.Get<engine::Image>("Canvas/Next/Body");
+    const engine::Color rest = body->color;
+    engine::InputEvent down;
+    down.type = engine::InputEvent::Type::PointerDown;
+    down.position = Vec2(540, 960);
+    world.QueueInput(down);
+    world.Frames(1);
+    ASSERT_TRUE(press->IsPressed());
+    ASSERT_FLOAT_EQ(ScaleOf(world, "Canvas/Next/Body"), 0.9f);
+    // No frame runs and no release comes before these checks. The world finds active objects
+    // only, so the hidden face is read through the pointer taken above.
+    next->SetActive(false);
+    EXPECT_FALSE(press->IsPressed());
+    EXPECT_EQ(body->transform()->localScale().x, 1);
+    EXPECT_EQ(body->color, rest);
+    // The pointer is still held, but it has not gone down on the button again.
+    next->SetActive(true);
+    world.Frames(1);
+    EXPECT_FALSE(press->IsPressed());
+    EXPECT_EQ(ScaleOf(world, "Canvas/Next/Body"), 1);
+    EXPECT_EQ(body->color, rest);
 }
 
 } // namespace
